The tests that follow the out handler of a comm id only count its calls. A handler that ran before the write had reached the queue state, or before a refusal was counted, would still pass, although its owner relies on that state to drain the queue or warn the user. The tests should also check what the queue looks like at the moment the handler is called. They should cover a line that fills because nobody reads it, a handler that is cleared and set again, one that is replaced, and one whose device is closed and reopened.

Three tests install an out handler with the same two lines: an int named told and a lambda that increments it. Afterwards they compare the counter with 0, 7 or 2. This proves how often the handler runs, but says nothing about what a handler finds when it runs.

That gap matters because of what the handler is for. SetCommOutHandler promises a call after a write that leaves bytes waiting or is refused, so that the owner can drain the queue and tell the user when the line does not move. An owner doing either will probably call GetCommOutState from inside the handler, so the state must already include the write that caused the call.

The held-line test shows the weakness with values. It writes 21 bytes, then "R", then the five characters of "help\r" one at a time. Today told ends at 7 and that is the whole check. If the handler ran just before each write was queued, it would see 0, 21, 22 and so on up to 26 bytes waiting, and told would still be 7. With the state captured at each call, the expected Waiting values are 21 through 27, and such an early call fails at once.

The refusal test has the same blind spot. The queue holds kCommOutQueueMax - 1 bytes, "xy" does not fit, and told becomes 2. A handler called before Refused grew would find 0 refused bytes and have nothing to report, yet the count would be right. I want the second captured state to have Refused at 2 and Waiting still at kCommOutQueueMax - 1, and the first to have Refused at 0.

The capture belongs in the fixture. A RecordTold helper installs a handler that appends Out() to a told_ vector, and the vector's size takes over the job of the counter. Out() already wraps GetCommOutState with its own check, so a failed query inside the handler is reported too. The alternative is to keep the integers and add a captured state beside each one, but that repeats more setup in every test and leaves two records of the same event.

I prefer a vector of whole states to keeping just the latest one. With the latest state alone, the held-line test could check 27 but not the six calls before it, and the refusal test could not compare the calls before and after the refusal. TCommOutState is three integers, so storing a copy per call costs almost nothing.

I do not want the helper called from SetUp. Tests that have no interest in the handler would then run with one installed, and a reader would have to remember that. An explicit RecordTold() at the top of a test says that the calls matter there. Calling it again sets the handler again without clearing told_, which is what I need for checking a handler that was cleared in between.

The existing checks all keep their meaning. The moving-line test still requires that no call happens, now by told_ being empty. The seven calls stay an EXPECT, because the loop after it runs over whatever was captured and cannot index past the end. In the refusal test the size check becomes an ASSERT, because the lines after it read told_[0] and told_[1] directly.

The refusal test can also go a little further with what it already does. After the first refusal it writes one "z" that fits and another that does not. The first fills the queue exactly, to 65536 bytes, and leaves them waiting, so it is told. The second is refused, so it is told as well. That makes four calls, with Waiting at kCommOutQueueMax in the third state and Refused at 3 in the fourth.

A line that nobody reads is a different case from one held by XOFF, because some writes go straight out before the buffer fills. I write chunks of 1000 bytes until told_ is no longer empty, with a bound of 1000 chunks. How much the slave's buffer holds is the kernel's business, so I fix no number for it. What must hold is that Waiting is between 1 and 1000 at that call, and that Taken plus Waiting equals everything written so far. If the eleventh chunk were the first to stay partly queued, the sum would be 11000 whatever the split.

The same test then drains the queue and expects Taken to equal the bytes sent, with told_ still holding one state. Draining goes through TransmitComm, which is not a write, and the contract ties the call to writes. I deliberately avoid writing more bytes to the full line and counting those calls: the kernel may move data between its buffers in the meantime and make room, so that count would depend on timing.

The contract also says that an empty handler means none and that a handler is kept until the device is closed. For the first, I write "a" with recording on, clear the handler and write "b". Waiting must reach 2 while told_ stays at one state. After recording is set again, "c" must be captured with 3 bytes waiting, and draining must give "abc". Replacement gets its own short test: a second handler counts the next write, and the recorder must not hear of it.

The close case needs care with the line itself. Opening sets the line's own modes, so flow control has to be requested again through UseFlowControl before a second Hold can work. Without that, the write would go straight out and told_ would stay at one state for the wrong reason. I therefore also check that 2 bytes are waiting after the reopen, which proves there was something to tell. Only then does told_ staying at one state show that the old handler is gone.

What remains to be checked is the order inside the queue code itself: that a write is queued, and a refusal counted, before the handler is called. The wording of the contract, which places the call after the write, supports this, and an owner could hardly use the handler otherwise. No header needs to change, since told_ uses a type that comm.h already declares and the vector header is already part of these tests.

@@ -80,30 +80,38 @@
     return state;
   }
 
+  /** From now on told_ gets the state of the queue as the out handler finds it at each call. */
+  void RecordTold() {
+    ASSERT_EQ(SetCommOutHandler(id_, [this] { told_.push_back(Out()); }), 0);
+  }
+
   test::PseudoTerminal master_;
   int16_t id_ = -1;
+  std::vector<TCommOutState> told_;
 };
 
 TEST_F(HeldLine, AWriteToAMovingLineGoesStraightOut) {
-  int told = 0;
-  ASSERT_EQ(SetCommOutHandler(id_, [&] { ++told; }), 0);
+  RecordTold();
   EXPECT_EQ(WriteComm(id_, "P0000000100094025000"), 20);
   EXPECT_EQ(Out().Waiting, 0u);
   EXPECT_EQ(Out().Taken, 20u);
-  EXPECT_EQ(told, 0) << "nothing waits, nothing to tell";
+  EXPECT_TRUE(told_.empty()) << "nothing waits, nothing to tell";
   EXPECT_EQ(Take(), "P0000000100094025000");
 }
 
 TEST_F(HeldLine, WritesToAHeldLineReturnAtOnceAndGoOutInOrderWhenItMoves) {
-  int told = 0;
-  ASSERT_EQ(SetCommOutHandler(id_, [&] { ++told; }), 0);
+  RecordTold();
   Hold();
   const auto start = Clock::now();
   EXPECT_EQ(WriteComm(id_, "P00000001000940250001"), 21);
   EXPECT_EQ(WriteComm(id_, "R"), 1);
   for (const char c : std::string("help\r")) EXPECT_EQ(WriteComm(id_, std::string(1, c)), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100)) << "no write waits on the line";
-  EXPECT_EQ(told, 7);
+  EXPECT_EQ(told_.size(), 7u);
+  for (size_t i = 0; i < told_.size(); ++i) {
+    EXPECT_EQ(told_[i].Waiting, 21 + i) << "a write is in the queue by the time it is told";
+    EXPECT_EQ(told_[i].Taken, 0u);
+  }
   EXPECT_EQ(Out().Waiting, 27u);
   EXPECT_EQ(Out().Taken, 0u);
   EXPECT_EQ(TransmitComm(id_), 0) << "a held line takes nothing";
@@ -129,8 +137,7 @@
 }
 
 TEST_F(HeldLine, AFullQueueRefusesAWholeWriteAndSaysSo) {
-  int told = 0;
-  ASSERT_EQ(SetCommOutHandler(id_, [&] { ++told; }), 0);
+  RecordTold();
   Hold();
   std::string big(kCommOutQueueMax - 1, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
@@ -138,11 +145,17 @@
   EXPECT_EQ(WriteComm(id_, "xy"), -1) << "two bytes do not fit";
   EXPECT_EQ(Out().Refused, 2u);
   EXPECT_EQ(Out().Waiting, kCommOutQueueMax - 1);
-  EXPECT_EQ(told, 2) << "the refusal is told";
+  ASSERT_EQ(told_.size(), 2u) << "the refusal is told";
+  EXPECT_EQ(told_[0].Refused, 0u);
+  EXPECT_EQ(told_[1].Refused, 2u) << "a refusal is counted by the time it is told";
+  EXPECT_EQ(told_[1].Waiting, kCommOutQueueMax - 1);
   EXPECT_EQ(GetCommError(id_, nullptr), 0) << "a refusal is no device error";
   EXPECT_EQ(WriteComm(id_, "z"), 1) << "one does";
   EXPECT_EQ(WriteComm(id_, "z"), -1);
   EXPECT_EQ(Out().Refused, 3u);
+  ASSERT_EQ(told_.size(), 4u) << "the byte that fitted and the one that did not";
+  EXPECT_EQ(told_[2].Waiting, kCommOutQueueMax);
+  EXPECT_EQ(told_[3].Refused, 3u);
 
   Release();
   const std::string got = DrainAll();
@@ -208,6 +221,71 @@
   // Opening again set raw mode, so the line moves.
   EXPECT_EQ(WriteComm(id_, "new"), 3);
   EXPECT_EQ(Take(), "new");
+}
+
+TEST_F(HeldLine, ALineThatFillsIsToldOnceWithWhatItDidNotTake) {
+  RecordTold();
+  // Nobody reads the master, so one of the writes finds the slave's buffer full.
+  size_t sent = 0;
+  for (int i = 0; told_.empty() && i < 1000; ++i) {
+    ASSERT_EQ(WriteComm(id_, std::string(1000, 'x')), 1000);
+    sent += 1000;
+  }
+  ASSERT_EQ(told_.size(), 1u) << "the line never filled";
+  EXPECT_GT(told_[0].Waiting, 0u);
+  EXPECT_LE(told_[0].Waiting, 1000u) << "the writes before it went straight out";
+  EXPECT_EQ(told_[0].Taken + told_[0].Waiting, sent);
+  EXPECT_EQ(DrainAll().size(), sent);
+  EXPECT_EQ(Out().Taken, sent);
+  EXPECT_EQ(told_.size(), 1u) << "handing the queue on is no write";
+}
+
+TEST_F(HeldLine, AnEmptyOutHandlerStopsTheTellingButNotTheQueue) {
+  RecordTold();
+  Hold();
+  ASSERT_EQ(WriteComm(id_, "a"), 1);
+  EXPECT_EQ(told_.size(), 1u);
+  ASSERT_EQ(SetCommOutHandler(id_, {}), 0);
+  EXPECT_EQ(WriteComm(id_, "b"), 1);
+  EXPECT_EQ(Out().Waiting, 2u);
+  EXPECT_EQ(told_.size(), 1u) << "nobody is there to be told";
+
+  RecordTold();
+  EXPECT_EQ(WriteComm(id_, "c"), 1);
+  ASSERT_EQ(told_.size(), 2u) << "set again, it is called again";
+  EXPECT_EQ(told_[1].Waiting, 3u) << "what was queued in between counts";
+  Release();
+  EXPECT_EQ(DrainAll(), "abc");
+}
+
+TEST_F(HeldLine, ANewOutHandlerTakesThePlaceOfTheOldOne) {
+  RecordTold();
+  Hold();
+  ASSERT_EQ(WriteComm(id_, "a"), 1);
+  EXPECT_EQ(told_.size(), 1u);
+  int other = 0;
+  ASSERT_EQ(SetCommOutHandler(id_, [&] { ++other; }), 0);
+  EXPECT_EQ(other, 0) << "setting a handler does not call it";
+  EXPECT_EQ(WriteComm(id_, "b"), 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(told_.size(), 1u) << "the old one is not called any more";
+}
+
+TEST_F(HeldLine, AnOutHandlerGoesWithTheClosedDevice) {
+  RecordTold();
+  Hold();
+  ASSERT_EQ(WriteComm(id_, "ab"), 2);
+  EXPECT_EQ(told_.size(), 1u);
+  ASSERT_EQ(CloseComm(id_), 0);
+  std::string detail;
+  id_ = OpenComm(master_.SlavePath(), 4096, 128, &detail);
+  ASSERT_GE(id_, 0) << detail;
+  // Opening set the line's own modes, so flow control has to be asked for again.
+  ASSERT_TRUE(master_.UseFlowControl());
+  Hold();
+  EXPECT_EQ(WriteComm(id_, "cd"), 2);
+  EXPECT_EQ(Out().Waiting, 2u) << "there is something to tell";
+  EXPECT_EQ(told_.size(), 1u) << "but the handler belonged to the closed device";
 }
 
 TEST_F(HeldLine, AHungUpLineFailsTheWritesAndKeepsWhatWaits) {
